The helper that narrows wide text before handing it to a narrow-text handler treats short and long texts as two separate routes. Each route has its own way of narrowing, its own terminator write and its own handler call, and a long text has its first 80 characters narrowed twice. Please make it one route, so that the place where the narrow text lives is the one thing that depends on length. Results, statuses, the stack limit and the heap request must stay as they are, and the context must still get its wide source back after the handler returns.

`narrowThen` does one job, which is to give a narrow-text handler a zero-terminated narrow form of the wide source, but it is written as two routes. The short route narrows unit by unit with `narrowUnit` into `local` while it looks for the terminator, writes a zero and returns through `runOnNarrow`. The long route finishes the measurement with `wideLength`, allocates a block, narrows with `narrowUnits`, writes a zero, calls `runOnNarrow` again and frees the block. A change to how text is narrowed or how the handler is run has to be checked against both.

The cause is that the loop measures and converts at the same time, before it is known whether `local` is large enough. When the text is too long, the contents of `local` are useless, and `narrowUnits` starts again from the first unit. The variable `length` also changes meaning on the way: it is first a loop index, then a partial count, and the full length only after the `+=`.

I therefore measure first. `wideLength` gives the units before the terminating zero, and the current long route already relies on it for the rest of the text. With the length known, the sole decision left is whether `narrow` points at `local` or at a block from `plat_alloc`. Narrowing, the terminator, the handler call and the return of `ctx->src` then follow once for both cases. With a single handler call, `runOnNarrow` no longer has a reason to exist, so its three steps move into `narrowThen`, and the explanation of why `ctx->src` is given back moves into that function's comment.

I considered keeping the loop and merely joining the tails of the two routes. That would leave the double narrowing and the two conversion methods in place, which is most of the awkwardness. An owning buffer class would also work, but there is one allocation and one exit after it, so a comparison of `narrow` with `local` before `plat_free` is enough. The cost of my choice is that a short text is now walked twice, once to measure and once to narrow. That is at most 79 units, and I accept it for the simpler code.

Take the wide text "42". Today the loop stops with `length` at 2, `local` holds "42" and a zero, and the handler runs on it. Under the new lines `wideLength` returns 2, `narrow` stays at `local`, `narrowUnits` writes the same two bytes, and the handler gets the same text. No block is requested in either case.

Now take a text of 80 digits. Today the loop fills all 80 bytes of `local` and ends with `length` at 80, `wideLength` adds 0, a block of 81 bytes is requested, and the 80 digits are narrowed a second time into it. Under the new lines the length is 80 from the start, the same 81 bytes are requested with the same mode and allocation site, and the digits are narrowed once.

The edges need care. A text of 79 characters must still fit on the stack, with its terminator in the last byte of `local`, so the condition for a block is `length > kShortText`. An empty text has length 0, so `narrowUnits` gets a count of 0 and the handler sees an empty string as before. The `UINT32_MAX` check has to stay ahead of the cast in the allocation size, and a refused or failed allocation still returns `ST_NO_MEMORY` before `ctx->src` is touched. A unit above 0xFF still becomes '?', because `narrowUnits` is declared as the bulk form of the `narrowUnit` mapping.

Tests should hold the boundary from both sides: 79 characters with no heap request, and 80 characters with one request of 81 bytes and one matching free. An allocation that fails for the 80-character text should give `ST_NO_MEMORY`. A short text containing a unit above 0xFF is also worth a case, since short texts now go through the bulk function. The heap is a seam that tests replace at link time, so these requests can be observed directly.

@@ -20,37 +20,28 @@
 // into a block of their own.
 constexpr size_t kShortText = 79;
 
-// Runs handler with ctx->src at the narrow text, and gives ctx->src back
-// afterwards, so that the context never points at a text that is gone.
-int32_t runOnNarrow(ConvContext *ctx, ConvHandler handler, const char *narrow) {
-    const void *wide = ctx->src;
+// Runs a narrow-text handler on the narrow form of the whole wide text,
+// found by its terminator. ctx->src is at the narrow text while the handler
+// runs and is given back afterwards, so that the context never points at a
+// text that is gone. ST_NO_MEMORY (nothing written) when a long text finds
+// no block.
+int32_t narrowThen(ConvContext *ctx, ConvHandler handler) {
+    const char16_t *wide = sourceText(ctx);
+    char local[kShortText + 1];
+    char *narrow = local;
+    size_t length = wideLength(wide);
+    if (length > kShortText) {
+        if (length >= UINT32_MAX) return ST_NO_MEMORY;
+        narrow = static_cast<char *>(plat_alloc(static_cast<uint32_t>(length + 1), ctx->memCtx, 2, 0,
+                                                kAllocSite, kSiteWideSourceText));
+        if (!narrow) return ST_NO_MEMORY;
+    }
+    narrowUnits(narrow, wide, length);
+    narrow[length] = 0;
     ctx->src = narrow;
     int32_t status = handler(ctx);
     ctx->src = wide;
-    return status;
-}
-
-// Runs a narrow-text handler on the narrow form of the whole wide text,
-// found by its terminator. ST_NO_MEMORY (nothing written) when a long text
-// finds no block.
-int32_t narrowThen(ConvContext *ctx, ConvHandler handler) {
-    const char16_t *wide = sourceText(ctx);
-    char local[kShortText + 1];
-    size_t length = 0;
-    for (; length <= kShortText && wide[length] != 0; ++length) local[length] = narrowUnit(wide[length]);
-    if (length <= kShortText) {
-        local[length] = 0;
-        return runOnNarrow(ctx, handler, local);
-    }
-    length += wideLength(wide + length);
-    if (length >= UINT32_MAX) return ST_NO_MEMORY;
-    auto *copy = static_cast<char *>(
-        plat_alloc(static_cast<uint32_t>(length + 1), ctx->memCtx, 2, 0, kAllocSite, kSiteWideSourceText));
-    if (!copy) return ST_NO_MEMORY;
-    narrowUnits(copy, wide, length);
-    copy[length] = 0;
-    int32_t status = runOnNarrow(ctx, handler, copy);
-    plat_free(copy, ctx->memCtx);
+    if (narrow != local) plat_free(narrow, ctx->memCtx);
     return status;
 }
 
